The defaults test claims to cover keys that are present but empty, yet it only leaves `HostFTP` and `PortaFTP` empty. Empty `SegurancaFTP` and `CertificadosFTP` keys should be pinned too, including an empty bundle beside an explicit security word, so that a regression in how a blank setting is read is caught.

The comment in `DefaultsToTheReceivingServer` promises that keys present but empty give the same target as an empty file. The only settings text behind that promise is the one with `HostFTP=` and `PortaFTP=`. `ReadFtpTarget` is documented to treat all four keys alike: an absent or empty key gives the default host, the default port, plain FTP and the system's trust store. So the test claims more than it checks, and the two keys it leaves out are the ones that decide how the upload is protected.

Those two keys can go wrong in their own ways. `SegurancaFTP` accepts two words, so a reader that compares the raw value would refuse an empty one as unknown. `CertificadosFTP` is a path, and a relative one is taken from the settings directory. Joining an empty value to that directory gives the directory itself, which is not an empty path. With the present `HostFTP=`/`PortaFTP=` text, both keys are absent, so neither mistake would show. With `SegurancaFTP=` and `CertificadosFTP=` written out, the first mistake throws out of the test.

I keep the existing texts and add two: one with only the security and bundle keys empty, and one with all four empty. The first isolates the untested pair, while the second is what an operator gets from a template left blank. With five texts, a named array reads better than a list inside the `for` header, and the comment no longer needs a count.

The defaults alone do not settle the bundle, because an empty `CertificadosFTP` also has to behave when the security is chosen explicitly. I therefore add two cases to the table that pairs settings with a security and a bundle. `SegurancaFTP=TLS` with an empty bundle key must give `kTls` and an empty path. `SegurancaFTP=Nenhuma` with an empty bundle key must give `kNone` and an empty path, and must not be refused as a bundle without TLS. Both follow from the documented contract, so `ReadFtpTarget` itself should need no change.

@@ -29,10 +29,16 @@
 };
 
 TEST_F(ReadFtpTargetTest, DefaultsToTheReceivingServer) {
-  // Three ways of saying nothing: an empty file, a file without the section, and keys present but
-  // empty. All must give the same target.
-  for (const char* settings :
-       {"", "[Tarvesk]\nServidor=localhost\n", "[Veltramonde]\nHostFTP=\nPortaFTP=\n"}) {
+  // Ways of saying nothing: an empty file, a file without the section, and keys present but empty,
+  // first in pairs and then all four together. All must give the same target.
+  const char* saying_nothing[] = {
+      "",
+      "[Tarvesk]\nServidor=localhost\n",
+      "[Veltramonde]\nHostFTP=\nPortaFTP=\n",
+      "[Veltramonde]\nSegurancaFTP=\nCertificadosFTP=\n",
+      "[Veltramonde]\nHostFTP=\nPortaFTP=\nSegurancaFTP=\nCertificadosFTP=\n",
+  };
+  for (const char* settings : saying_nothing) {
     SCOPED_TRACE(settings);
     WriteSettings(settings);
     FtpTarget target = ReadFtpTarget(dir_.Path());
@@ -124,6 +130,10 @@
       {"[Veltramonde]\nSegurancaFTP=TLS\nCertificadosFTP=" +
            std::string(elsewhere_text.begin(), elsewhere_text.end()) + "\n",
        FtpSecurity::kTls, elsewhere},
+      // An empty bundle key counts as absent: it must not come back as the settings directory, nor
+      // be refused as a bundle without TLS.
+      {"[Veltramonde]\nSegurancaFTP=TLS\nCertificadosFTP=\n", FtpSecurity::kTls, {}},
+      {"[Veltramonde]\nSegurancaFTP=Nenhuma\nCertificadosFTP=\n", FtpSecurity::kNone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
